`ft_checksumcheck` can return 1 for a unit it has no grounds to vouch for. A DATASUM string whose closing quote is missing is still taken as a good record when its digits match. A negative data size, or a positive size with no data behind it, passes whenever the recorded sums fit a data sum of zero, as they do for an all-zero image. A caller then trusts a damaged card or data that was never read. The check should return 0 in these cases, while well-formed units and headers without either card keep their present results.

`ft_checksumcheck` has three answers: 1 when the sums hold, 0 when they do not, and -1 when there is neither a CHECKSUM nor a DATASUM card. The answer that must be earned is 1, because a caller uses it to trust the unit. In two situations the function gives 1 although it has not established what that 1 claims.

The first situation lies in `recorded_datasum`. It asks `is_string` whether the value opens with a quote, then cuts the text at `string_close`. That helper returns the offset of the closing quote, or `kWidth` when the string runs through column 80. The present code never tells the two apart, so a missing quote just makes the text longer. The trailing blanks are then stripped and the digits parse normally.

Take a header with only a DATASUM card, holding `'12345` and blanks up to column 80, over data that sums to 12345. Today the close offset is 80, the text covers the 69 columns after the opening quote, and trimming leaves `12345`. The number matches and the check returns 1. With the new lines, `closed_string` sees that the close offset equals `kWidth` and gives no text, so the check returns 0. If an unclosed string is followed by a slash and a comment, it already fails, because the parse stops before the end of the text. Only the blank-padded form slips through.

The second situation is the data argument. `ft_checksum` adds nothing for a null pointer or a size below 1, so the check gets a data sum of 0 for data that was never there. That 0 is also the true sum of an all-zero unit. Suppose DATASUM is `'0'`, `databytes` is 2880 and `data` is null because a read failed. Today `recorded` is 0 and `datasum` is 0, so the DATASUM part holds. A CHECKSUM written for the same all-zero unit holds too, since the header alone then sums to `kNegativeZero`. The result is 1 for a unit nobody has read, and the new lines return 0.

I keep this test in `ft_checksumcheck` rather than changing `ft_checksum`. The sum function returns only a `uint32_t`, and every value of that type is a possible sum, so it has no room to report a failure. The check does have a failure result. I choose 0 over -1 because -1 already says that there are no sum cards, and a caller may treat such a unit as simply unchecked. A unit that has sum cards but cannot be verified should fail. The null and empty header tests and the missing-card test still come first, so they keep returning -1 whatever the data argument holds.

An empty data unit has to stay valid. A size of 0 is accepted with or without a pointer, because a header without data is ordinary and its DATASUM is legitimately 0. The `readable` condition therefore rejects only a negative size and a positive size with a null pointer.

For the DATASUM card I separate two questions. `closed_string` decides whether the card holds a complete string and strips the blanks around it, and `recorded_datasum` decides whether that text is a number. Both return `std::optional`, which replaces the `bool` plus output pointer, so a failed parse cannot leave a half-meaningful number behind. An all-blank string yields empty text, which `from_chars` rejects, so it is still malformed. Values with trailing letters or above 32 bits also fail as before.

Parsing the card before summing the data has a small benefit: a malformed DATASUM settles the answer at once, without a pass over what may be a large array. The order cannot change a result, since such a card makes the check return 0 whatever the data sums to. The early returns also make `holds` unnecessary.

I considered requiring a closed string for CHECKSUM too, and I leave it alone. The sum covers that card's own bytes, so a quote that turns into a blank after writing moves the total away from `kNegativeZero` and the unit fails already. DATASUM has no such protection when it is the only sum card. The writers in this program go through `ft_checksumset`, which closes its strings, so their output should be unaffected.

A test should pin down the blank-padded DATASUM without its closing quote, with digits that match the data, and expect 0; the same card with the quote restored should give 1. For the data argument, a header with DATASUM `'0'` should give 0 for a null pointer with 2880 bytes and for a size of -1. It should give 1 for a null pointer with 0 bytes and for 2880 real zero bytes. One more case, a header without sum cards and with a null pointer and a positive size, should still give -1.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -117,6 +118,20 @@
     return found;
 }
 
+// The text of the card's string value without the blanks around it; nothing when the
+// value is not a string, or when its closing quote is missing and it runs off the card.
+std::optional<std::string_view> closed_string(const FITSBuff *card)
+{
+    const std::string_view c = card_columns::view(card);
+    if (!card_columns::is_string(c)) return std::nullopt;
+    const std::size_t close = card_columns::string_close(c);
+    if (close == kWidth) return std::nullopt;
+    const std::string_view text = c.substr(kValue + 1, close - (kValue + 1));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // Writes text (at most 16 characters, no quotes) as the card's string value with the
 // library's writer, comment kept, then closes the string as CFITSIO and astropy do: right
 // after the text padded to 8.  astropy checks CHECKSUM by zeroing the card in that layout.
@@ -132,17 +147,16 @@
 }
 
 // The number DATASUM records: its string value, blanks around it allowed, as unsigned
-// decimal of at most 32 bits; false for anything else.
-bool recorded_datasum(const FITSBuff *card, uint32_t *sum)
-{
-    const std::string_view c = card_columns::view(card);
-    if (!card_columns::is_string(c)) return false;
-    std::string_view text = c.substr(kValue + 1, card_columns::string_close(c) - (kValue + 1));
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *sum);
-    return error == std::errc() && end == text.data() + text.size();
+// decimal of at most 32 bits; nothing for any other value, an unclosed string included.
+std::optional<uint32_t> recorded_datasum(const FITSBuff *card)
+{
+    const std::optional<std::string_view> text = closed_string(card);
+    if (!text) return std::nullopt;
+    uint32_t sum = 0;
+    const char *const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, sum);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -204,15 +218,22 @@
     if (!cards || ncards <= 0) return -1;
     const SumCards found = find_sum_cards(cards, ncards);
     if (!found.checksum && !found.datasum) return -1;
+    // ft_checksum adds nothing for a negative size or for bytes with no data behind them,
+    // and 0 is also the true sum of an all-zero unit: such a unit has to fail here.
+    const bool readable = databytes == 0 || (databytes > 0 && data);
+    if (!readable) return 0;
+    std::optional<uint32_t> recorded;
+    if (found.datasum) {
+        recorded = recorded_datasum(found.datasum);
+        if (!recorded) return 0;  // malformed, whatever the data sums to
+    }
     const uint32_t datasum = ft_checksum(data, databytes, 0);
-    bool holds = true;
-    if (found.datasum) {
-        uint32_t recorded = 0;
-        holds = recorded_datasum(found.datasum, &recorded) && recorded == datasum;
-    }
-    if (found.checksum)
-        holds = holds && ft_checksum(cards, int64_t(ncards) * int64_t(kWidth), datasum) == kNegativeZero;
-    return holds ? 1 : 0;
+    if (recorded && *recorded != datasum) return 0;
+    if (found.checksum) {
+        const uint32_t unit = ft_checksum(cards, int64_t(ncards) * int64_t(kWidth), datasum);
+        if (unit != kNegativeZero) return 0;
+    }
+    return 1;
 }
 
 } // extern "C"
